setChannelGain and setChannelMute each carry their own copy of the rule for which device ids of a channel get a call. Keep that rule in one place, so that gains and mutes cannot drift apart for pairs or mono strips. The resulting calls and their order must stay the same.

Both setters walk the same two fields, leftChannelId and then rightChannelId, skip an id of -1, and call the single-id setter for what remains. The loops differ only in the call in the middle. The comment that explains pairs and mono strips stands in setChannelGain alone, so a reader of setChannelMute has to infer the rule. If one copy were changed and the other forgotten, a strip could have its gain set on one set of ids and its mute on another, and nothing in the code would point that out.

I want the traversal in a small function template in the anonymous namespace, next to flag, which takes the channel and a callable. Each setter then passes a lambda with its own call. Folding both setters into one method with a gain-or-mute switch would mix an int and a bool argument and need a new declaration in the class. Returning the ids as a list would share the filter but still leave a loop in each setter. A file-local template needs no change to the header, and the comment about the ids moves to the place where the rule now lives.

A channel with ids 4 and 5 and gain 70 for the stream mix gives setInputChannelGain for id 4 and then for id 5 today, and the lambda produces the same two calls in the same order. With ids 4 and -1, setChannelMute makes one call, for id 4, before and after. If both ids are -1, no call is made in either form. The point to watch is the argument order in the mute lambda: isMute and isStream are both bool, so the compiler would accept them swapped. They have to stay as isMute, then isStream.

The signatures of both setters stay as they are, so the channel list model, which calls setChannelGain, setChannelMute and setChannelMutes, needs no change. setChannelMutes goes through setChannelMute for both mixes and therefore follows the shared rule as well. A test should pin down the recorded ids and their order for a pair and for a mono strip, once through the gain path and once through the mute path, with isMute and isStream set to different values.

@@ -36,6 +36,17 @@
 }
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Calls send(id) for each device id of a channel, left before right. A pair has two ids; a mono
+// strip has -1 on the right, which is skipped. Ids 4 and 5 give two calls, ids 4 and -1 give one.
+template <typename Send>
+void forEachChannelId(const AudioChannelInfo &channel, Send send)
+{
+    for (const int id : {channel.leftChannelId, channel.rightChannelId}) {
+        if (id != -1)
+            send(id);
+    }
+}
 
 // sound pad channel
 QVariantMap soundPadStateMap(const AudioChannelInfo &channel)
@@ -325,20 +336,12 @@
 
 void AudioChannelManage::setChannelGain(const AudioChannelInfo &channel, int gain, bool isStream)
 {
-    // A pair has two ids and is set twice; a mono strip has -1 on the right and is set once. Ids 4
-    // and 5 give two library calls, ids 4 and -1 give one.
-    for (const int id : {channel.leftChannelId, channel.rightChannelId}) {
-        if (id != -1)
-            setInputChannelGain(id, channel.isVirtual, gain, isStream);
-    }
+    forEachChannelId(channel, [&](int id) { setInputChannelGain(id, channel.isVirtual, gain, isStream); });
 }
 
 void AudioChannelManage::setChannelMute(const AudioChannelInfo &channel, bool isMute, bool isStream)
 {
-    for (const int id : {channel.leftChannelId, channel.rightChannelId}) {
-        if (id != -1)
-            setInputChannelMute(id, channel.isVirtual, isMute, isStream);
-    }
+    forEachChannelId(channel, [&](int id) { setInputChannelMute(id, channel.isVirtual, isMute, isStream); });
 }
 
 void AudioChannelManage::setChannelMutes(const AudioChannelInfo &channel, bool streamMute, bool chatMute)
